The status-page load test claims that slow clients are bounded in time, but it cannot prove it. A connection still open when the run ends is left out of the longest-life figure, so a page that never closes a trickling client would still pass. The client threads also share that figure in a way that can lose the longest value. Make the test fail when slow clients are not timed out, and keep its figures reliable across threads. It should also check that the page is free again and answers an ordinary reader after the slow clients leave.

The test makes two promises about slow clients: the page bounds them in number and in time. The first is checked through `mostOpen` and the count of refusals. The second rests on a single figure, `longestMs`, which must stay below three times `IdleMs`, that is 9000 ms. I want to know whether that figure can catch the failure it exists for.

It cannot. In `trickle`, the life of a connection is recorded only under `if (!stop)`. A client whose connection the page never closes stays in the sending loop until `stop` becomes true, and at that moment its life is skipped. The connections that matter most are the ones that are discarded.

The numbers confirm it. The head is 24 characters of request and header name plus 1000 letters, so 1024 bytes. With a wait of up to 100 ms after each byte, sending it all takes about 102 s. The run needs two bins and is probably over in about twelve seconds, since a bin at the minimum buffer is 200 samples and the timer period is 30 ms. A client that is never cut off therefore does not reach the end of its head before `stop`.

Suppose the page keeps 16 trickling clients open for the whole run. Under the present lines, each of those 16 clients leaves its loop because of `stop` and records nothing. The other clients are refused quickly, so `longestMs` holds only short lives, `refused` is above 0 and `mostOpen` is 16. Every check about the clients passes although the time limit does not work at all.

There is a second weakness in the same statement. `longestMs` is atomic, but `longestMs = std::max(longestMs.load(), ...)` is a load followed by a separate store. Say two threads both load 3000. One stores 9500, then the other stores its own 3100. The final value is 3100, the check against 9000 passes, and the one connection that broke the limit is forgotten. Fifty threads writing to the same variable make this interleaving possible.

A compare-exchange loop would repair the maximum, but I would then have three shared atomics with different update rules. Only `stop` really has to be shared while the threads run. The figures are read after the join, so each client can write to a tally of its own and the test can add the tallies up once the threads have ended. That removes the race by construction and keeps `trickle` down to three parameters.

The life of a connection is then recorded whatever ended it. This is safe for a correct page: a connection cut by `stop` has lived no longer than the page would have allowed it, plus at most the short waits in the client, so it remains far below 9000 ms. In the example of the page that never closes, the first clients now record about 12000 ms, and the check fails as it should.

A maximum alone still depends on the run lasting longer than 9 s, so I also want positive evidence that the page ended slow connections. A client should count as timed out when the page ended the connection, the reply was not a 503, and the connection had lasted at least half of `IdleMs`, which is 1500 ms. The sending loop therefore has to say whether the page or `stop` ended it, and that is easiest as a small function of its own that returns a bool.

The half is deliberate. The server's timer and the client's timer do not start at the same instant, and a coarse timer may fire slightly early, so asking for exactly 3000 ms could miss genuine timeouts. A floor is still needed, because a refused client may lose its 503 when the connection is reset with unread bytes. Such a client sees a closed connection with an empty reply after a very short life, and it must not pass for a timeout.

How many timeouts can the test demand? The cap is 16 and 50 clients compete for it from the start, so 16 places fill almost at once. Each of those connections should be closed about 3 s later, well within the run. Requiring at least 16 timeouts follows from the limits the test itself passes to `apply`. I give that 16 a name, because the configuration, the check on `mostOpen` and the new check all have to agree on it, and I do the same for the 9000 ms bound.

The last gap is what comes after the load. A page could hold its limits and still be useless afterwards, for example if places of departed clients were never released. After the clients have joined, the test can let the event loop run until `openConnections()` is 0, with the same 9000 ms as a deadline, and then fetch `/` through the existing `test::request` helper. I expect status 200 and a body that is not empty. I check nothing about the text of the page, which is not this test's business.

I do not put that reader among the slow clients. With 16 places and 50 clients reconnecting as soon as they are dropped, whether a single reader gets in before the run ends is a matter of chance, and a test must not depend on that. After the load the outcome is determined.

Two details of order matter. The event loop must turn at least once before the count is trusted, because connections that were closed while still waiting to be accepted do not show in `openConnections()` yet; a do-while loop gives that. The new step also comes after the existing checks, including the one on `binsSaved`, so running the event loop again cannot affect what they see.

The existing expectations on samples, bins and tick gaps stay as they are, and the cap and refusal checks keep their meaning. `std::max` is now used in the tally as well, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the test gains the new promise about the ordinary reader, and the comment above `trickle` has to describe the tally instead of shared counters.

@@ -1,13 +1,15 @@
 // A recording against the simulated instrument, ticked by a 30-ms timer as in
 // the windows, while 50 clients trickle request heads at its status page
-// without end: the page keeps them bounded in number and time, and the
-// ticks neither wait for them nor lose a bin.
+// without end: the page keeps them bounded in number and time, the ticks
+// neither wait for them nor lose a bin, and once the clients are gone the
+// page answers an ordinary reader.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -28,7 +30,9 @@
 
 constexpr int Com = 5;
 constexpr int Clients = 50;
+constexpr int MaxOpen = 16;
 constexpr int IdleMs = 3000;
+constexpr int LongestLifeMs = 3 * IdleMs;  // no connection may last this long
 constexpr int Bins = 2;
 
 int freePort() {
@@ -51,9 +55,39 @@
     RunWatch* watch = nullptr;
 };
 
-// Connects, sends a head a byte at a time until the page closes the
-// connection, and again, until `stop`; counts refusals and the longest life.
-void trickle(int port, const std::atomic<bool>& stop, std::atomic<int>& refused, std::atomic<long long>& longestMs) {
+// What one client saw of the page. Only its own thread writes it, and it is
+// read after the join, so no longest life is lost between threads.
+struct ClientTally {
+    int refused = 0;          // answered 503: no place was free
+    int timedOut = 0;         // let in, then ended by the page for being slow
+    long long longestMs = 0;  // the longest life of a connection, cut by `stop` or not
+
+    void add(const ClientTally& other) {
+        refused += other.refused;
+        timedOut += other.timedOut;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+};
+
+// Sends `head` a byte at a time; true when the page ended the connection
+// (`reply` is what it sent first), false when `stop` or the head's end did.
+bool trickleHead(int fd, const std::string& head, const std::atomic<bool>& stop, std::string& reply) {
+    for (const char& byte : head) {
+        if (stop) return false;
+        if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return true;
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, 100) > 0) {
+            reply = test::readUntilClosed(fd, 100);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Connects, trickles a head until the page closes the connection, and again,
+// until `stop`. A connection still open at `stop` counts with its life so
+// far: one the page never closes must show in the tally.
+void trickle(int port, const std::atomic<bool>& stop, ClientTally& tally) {
     const std::string head = "GET / HTTP/1.1\r\nX-Slow: " + std::string(1000, 'a');
     while (!stop) {
         const int fd = test::connectTo("127.0.0.1", port);
@@ -61,17 +95,16 @@
         QElapsedTimer open;
         open.start();
         std::string reply;
-        for (std::size_t i = 0; i < head.size() && !stop; ++i) {
-            if (::send(fd, &head[i], 1, MSG_NOSIGNAL) != 1) break;
-            pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, 100) > 0) {
-                reply = test::readUntilClosed(fd, 100);
-                break;
-            }
+        const bool endedByPage = trickleHead(fd, head, stop, reply);
+        const long long lifeMs = open.elapsed();
+        ::close(fd);
+        // A refusal can lose its 503 to a reset; its short life tells it from a timeout.
+        if (reply.rfind("HTTP/1.1 503", 0) == 0) {
+            ++tally.refused;
+        } else if (endedByPage && lifeMs >= IdleMs / 2) {
+            ++tally.timedOut;
         }
-        if (reply.rfind("HTTP/1.1 503", 0) == 0) ++refused;
-        if (!stop) longestMs = std::max(longestMs.load(), static_cast<long long>(open.elapsed()));
-        ::close(fd);
+        tally.longestMs = std::max(tally.longestMs, lifeMs);
     }
 }
 
@@ -106,15 +139,14 @@
     RunWatch watch(acquisition, workspace, session, log, host);
     owner.watch = &watch;
     const int port = freePort();
-    ASSERT_FALSE(watch.apply({port, "127.0.0.1", ""}, {16, IdleMs, MaxRequestHeadBytes}));
+    ASSERT_FALSE(watch.apply({port, "127.0.0.1", ""}, {MaxOpen, IdleMs, MaxRequestHeadBytes}));
     ASSERT_TRUE(acquisition.start({NameSource::Given, "Under load"}));
     watch.runStarted();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
-    std::atomic<long long> longestMs{0};
+    std::vector<ClientTally> tallies(Clients);
     std::vector<std::thread> clients;
-    for (int i = 0; i < Clients; ++i) clients.emplace_back(trickle, port, std::cref(stop), std::ref(refused), std::ref(longestMs));
+    for (ClientTally& tally : tallies) clients.emplace_back(trickle, port, std::cref(stop), std::ref(tally));
 
     long long ticks = 0;
     long long longestGapMs = 0;
@@ -139,6 +171,8 @@
     timer.stop();
     stop = true;
     for (auto& client : clients) client.join();
+    ClientTally total;
+    for (const ClientTally& tally : tallies) total.add(tally);
     acquisition.stop();
 
     ASSERT_EQ(acquisition.binsClosed(), Bins);
@@ -149,8 +183,22 @@
     // Nothing held the event loop: a client waited on would stop the ticks
     // for its whole idle time (a busy machine alone delays a tick far less).
     EXPECT_LT(longestGapMs, IdleMs) << "a tick waited " << longestGapMs << " ms";
-    EXPECT_LE(mostOpen, 16);
-    EXPECT_GT(refused, 0);
-    EXPECT_LT(longestMs, 3 * IdleMs);
+    EXPECT_LE(mostOpen, MaxOpen);
+    EXPECT_GT(total.refused, 0);
+    // The clients that took the first places were all ended for being slow.
+    EXPECT_GE(total.timedOut, MaxOpen);
+    EXPECT_LT(total.longestMs, LongestLifeMs) << "a connection lasted " << total.longestMs << " ms";
     EXPECT_EQ(watch.view().status.binsSaved, Bins);
-}
+
+    // The clients gone, their places are free again and a reader is answered.
+    // The loop turns at least once, to take in connections not yet accepted.
+    QElapsedTimer leaving;
+    leaving.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (watch.openConnections() > 0 && leaving.elapsed() < LongestLifeMs);
+    EXPECT_EQ(watch.openConnections(), 0);
+    const test::HttpReply reply = test::request(port, "GET", "/");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.body.empty());
+}
